When a PAL load leaves a pattern memory that differs from the reference reading, CheckPalLoad reports only the first wrong byte's index and its two decimal values. Finding the fuse means working out the line and bit by hand, with a different line width for each pin class, and nothing says whether one byte or the whole map is wrong. The report should also name the first wrong fuse by product line and input line, say whether it should be blown or intact, and state how many further bytes differ. Which loads pass or fail must not change.

CheckPalLoad ends by comparing the machine's pattern memory with a reference map, once for JEDEC files and once for the other formats. Both comparisons are the same loop: they stop at the first unequal byte and return its index, the value found and the value expected. That is enough to fail, but it is a poor start for finding the cause, because the readers under test think in product lines and input lines, not in bytes.

The missing step is easy to get wrong by hand. A byte index turns into a product line by dividing by bytesPerLine, which is 4 for the 20-pin types and 5 for the 24-pin types, and the input line then needs the bit that differs. Suppose byte 37 holds 0 and should hold 16. Today the text is "pattern byte 37 is 0, should be 16" for either pin class. On a 24-pin type that is product line 7, input line 20; on a 20-pin type it is product line 9, input line 12. With the new text the report continues with ": product line 7, input line 20 should be blown" in the first case, and with the other pair in the second.

The second gap is the extent of the damage. A single misplaced fuse and a load that puts every line in the wrong place both yield one byte in the message. I add the number of further differing bytes after the first, and I print it even when it is 0, since "further bytes that differ: 0" is itself a useful finding: the fault is confined to one byte. I count bytes and not fuses because the rest of the message is already in bytes, and the count then also covers memory that holds no fuses.

That last case needs care. The pattern memory is 400 bytes, but a 20-pin map fills only 256 of them, and the comparison runs over the full array. If byte 300 is 255 and should be 0 on a 20-pin type, a plain division would name product line 75, which does not exist. So the fuse is named only when the index is below patternBytes; otherwise the text says that the byte lies behind the map. For a 24-pin type patternBytes is 400, so that branch is never reached there.

BlownPhantom already has the wording I want for a fuse, "product line p, input line i", and it uses the same layout: byte p * bytesPerLine + i / 8, bit i % 8. I move that wording into a small helper, FuseName, so both kinds of failure describe a fuse identically; the phantom messages keep their exact text. For the bit itself I take std::countr_zero of the exclusive or of the two bytes, which gives the lowest differing input line. The two bytes are known to differ at that point, so the result is always between 0 and 7. This needs the <bit> header, which is C++20, and the project already relies on that version through std::span.

I could extend the message inside each loop, but then the arithmetic would stand twice and the two copies could drift apart. One function, MapDifference, takes the geometry and the two maps and returns a text or nothing, in the same std::optional style as BlownPhantom. Both call sites pass m.geometry, the geometry that the clean-up of the reference map uses just before, so the fuse is named for the type that the map is compared under.

The set of passing loads stays the same, because the function returns nothing exactly when all bytes are equal, as the loops do now. The fuzz targets and the reader tests treat an empty string as success, so they are unaffected. I also keep the start of the old message unchanged, so that anyone searching for "pattern byte" still finds it.

No existing test probably reaches this text, since it appears only when a reader is wrong. If one were written, it should pin down the byte 37 example under both pin classes, a byte behind a 20-pin map, and a byte with two wrong bits, where the lower input line must be the one named.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,12 @@
          a.phantomProductList.data() == b.phantomProductList.data();
 }
 
+// A fuse as the failure messages name it.
+std::string FuseName(int productLine, int inputLine) {
+  return "product line " + std::to_string(productLine) + ", input line " +
+         std::to_string(inputLine);
+}
+
 // The first phantom fuse that is blown, or nothing.
 std::optional<std::string> BlownPhantom(const Machine& m) {
   const PalGeometry& g = m.geometry;
@@ -74,10 +81,34 @@
     for (int i = 0; i < g.inputLines; ++i) {
       const bool phantom = IsPhantomProduct(m, p) || IsPhantomInput(m, i);
       const auto byte = m.patternMemory[static_cast<std::size_t>(p * g.bytesPerLine + i / 8)];
-      if (phantom && (byte >> (i % 8) & 1))
-        return "product line " + std::to_string(p) + ", input line " + std::to_string(i);
+      if (phantom && (byte >> (i % 8) & 1)) return FuseName(p, i);
     }
   return std::nullopt;
+}
+
+// How the loaded map differs from the expected one, or nothing: the first differing byte with
+// both values, the lowest differing fuse in it, and the number of further bytes that differ.
+std::optional<std::string> MapDifference(const PalGeometry& g, const PatternMemory& map,
+                                         const PatternMemory& want) {
+  std::size_t i = 0;
+  while (i < map.size() && map[i] == want[i]) ++i;
+  if (i == map.size()) return std::nullopt;
+  std::string text = "pattern byte " + std::to_string(i) + " is " + std::to_string(map[i]) +
+                     ", should be " + std::to_string(want[i]);
+  if (i < g.patternBytes) {
+    const int bit = std::countr_zero(static_cast<unsigned>(map[i] ^ want[i]));
+    const int line = static_cast<int>(i / g.bytesPerLine);
+    const int input = static_cast<int>(i % g.bytesPerLine * 8) + bit;
+    const bool blown = (want[i] >> bit & 1) != 0;
+    text += ": " + FuseName(line, input) + " should be " + (blown ? "blown" : "intact");
+  } else {
+    // A 20-pin map ends before the pattern memory does; the bytes behind it hold no fuses.
+    text += ", behind the map";
+  }
+  std::size_t further = 0;
+  for (std::size_t k = i + 1; k < map.size(); ++k)
+    if (map[k] != want[k]) ++further;
+  return text + "; further bytes that differ: " + std::to_string(further);
 }
 
 // ---- Reference readings of the pattern HEX, Intel HEX and binary files -------------------------
@@ -522,11 +553,8 @@
     if (type != want.type) return Failure(rm, "the type should be " + std::to_string(want.type));
     PatternMemory wantMap = want.map;
     NormalisePattern(m.geometry, wantMap);
-    for (std::size_t i = 0; i < wantMap.size(); ++i)
-      if (m.patternMemory[i] != wantMap[i])
-        return Failure(rm, "pattern byte " + std::to_string(i) + " is " +
-                               std::to_string(m.patternMemory[i]) + ", should be " +
-                               std::to_string(wantMap[i]));
+    if (const auto difference = MapDifference(m.geometry, m.patternMemory, wantMap))
+      return Failure(rm, *difference);
     return {};
   }
 
@@ -543,11 +571,8 @@
   // Intel HEX, pattern HEX and binary files may set phantom fuses, so the expected map needs the
   // same clean-up as the machine's.
   NormalisePattern(m.geometry, expected);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (m.patternMemory[i] != expected[i])
-      return Failure(rm, "pattern byte " + std::to_string(i) + " is " +
-                             std::to_string(m.patternMemory[i]) + ", should be " +
-                             std::to_string(expected[i]));
+  if (const auto difference = MapDifference(m.geometry, m.patternMemory, expected))
+    return Failure(rm, *difference);
   return {};
 }
 
